When a command argument has the wrong type and is a very long string, the type-mismatch sentence repeats that whole string, which buries the expected type at its end. Show only the beginning of strings over 200 bytes, along with their full length in bytes. Shorter strings must read as they do today.

For a string, describe_json_value returns the word string followed by dump_json(value), which is the complete text, quoted and escaped. Nothing on that path looks at the size. The result goes into the middle of a longer sentence in command.cpp: "invalid type: " comes before it and ", expected " with the expected type comes after it. If a page passes a whole document where a number belongs, the useful end of the sentence sits behind the entire document. The other cases around it are short by nature: numbers, true or false, or a single word such as sequence or map.

I want the limit in the string case alone, because dump_json also serialises real replies and must keep writing complete values. Cutting the finished dump would be simpler to write, but it could stop in the middle of an escape such as \n and would lose the closing quotation mark. So I cut the raw string first and pass the beginning to dump_json, which then quotes and escapes it as usual. After the closing quotation mark come three dots and the full size in bytes, so a reader can tell a cut string from one that really ends there.

A string of exactly 200 bytes still appears whole, and so does "abc", which stays string "abc". For 201 letters a, the present code prints all 201 between the quotation marks. The new code prints 200 of them, followed by ... (201 bytes). The limit counts bytes before escaping, so a beginning full of quotation marks comes out somewhat longer than 200 characters, which is acceptable for this purpose.

The cut must not split a UTF-8 character, or dump_json would put U+FFFD in place of the broken half. Take 199 letters a, then é, then 49 letters b, which is 250 bytes: the byte at index 200 is the second byte of é. Stepping back while the byte at the cut is a continuation byte moves the end to 199, so é is left out whole and the size still reads 250 bytes. That loop stops at 0, so even a string of nothing but continuation bytes is safe. A test should pin down the lengths 200 and 201 and this é case. The wording changes only for strings above the limit, though any test that expects a longer string in full still has to be checked for.

@@ -234,6 +234,24 @@
 
 std::string serialize_string_reply(std::string_view text) { return dump_json(Json(sanitize_utf8(text))); }
 
+namespace {
+
+// The longest string, in bytes before escaping, that a type-mismatch sentence repeats in full.
+constexpr size_t kMaxDescribedStringBytes = 200;
+
+// A longer string is described by its beginning and its full size, so the rest of the sentence
+// stays readable.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxDescribedStringBytes) return "string " + dump_json(value);
+  size_t end = kMaxDescribedStringBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + dump_json(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -242,7 +260,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     // Goes through dump_json because std::to_string would print 1.5 as 1.500000.
     case Json::value_t::number_float: return "floating point `" + dump_json(value) + "`";
-    case Json::value_t::string: return "string " + dump_json(value);
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Reached by a binary value, which has no word of its own here.
